Several settings-area tests spend most of their work on repetition. The favourite-list count test builds a complete settings image for each stored count, although one byte separates the cases. The load, reopen, store, edit and diagnostics tests each build the same unmodified image again. The check for stray writes after an edit raises a separate assertion for every untouched byte of the area. Make these tests do this work once per test process where the input is the same. Keep what they verify, including reporting the offset of the first stray write.

The expensive step in these tests is producing the input, not the code under test. `settingsAreaOf(richSettingsImage())` fills a builder, builds an image and copies the settings area out of it. The diagnostics test spells out the same sequence by hand: it calls `b.build()`, asks the layout for the settings block and copies 8192 bytes. `richSettingsImage()` takes no arguments, so I expect the same bytes from each call.

The favourite-list count test is the worst case. Its loop runs over eight stored values, and for each one it calls `richSettingsImage()`, sets the count with `b.listCount(c.stored)` and builds again. That makes eight builds to vary one byte. The load, reopen, load-then-store, edit and diagnostics tests add one build each. In a single process this comes to thirteen builds of what is essentially one image.

I want one function that returns the built area by const reference and holds it in a function-local static. The first caller pays for the build and later callers read the same bytes. A test fixture class with a suite-level setup would also work, but these tests belong to several suites and are plain `TEST` cases, so a fixture would mean restructuring them. A namespace-scope constant would build the image at program start even when a filter selects none of these tests. The local static avoids both problems.

Sharing is only safe if no test can alter the shared bytes. The reference is const and the static object is const too, so an accidental write does not compile. The load-then-store and edit tests write into `saved`, and `auto saved = original;` still makes a full copy when `original` is a const reference, because `auto` drops both the reference and the const. The load and reopen tests only hand the area to the loader.

For the count test I take one copy before the loop and store each case's value at offset 2154. Take the stored value 9. Today the loop builds a fresh image with count 9, opens it, and expects the model to hold 1 and the log to show `ilosc_list =9`. With the copy, `area[2154]` becomes 9 and the same two checks run on it. For 200 the model must hold 8 and the log must show 200, again without another build. Each round overwrites the previous value, so nothing carries over between cases, and both the model and the log are new in each round.

Writing the byte directly does lose one thing: the loop no longer goes through the builder's own idea of where the count lives. If the builder and the literal offset disagreed, the failures would be confusing. I therefore assert before the loop that `area[2154]` is 3, which is the count the shared image carries; the load-then-store test expects that same value at 2154. The loader takes the area as it is, and its declared contract separates only a present area from an absent one. A checksum that no longer matches the changed byte should therefore not matter here.

The second cost is the closing check of the edit test. It walks all 8192 bytes, evaluates a four-part condition for each, and runs `ASSERT_EQ` on each byte outside the edited records. Those records cover 32 bytes for the satellite, 8 for the converter, 1 for the count and 12 for the list name. That is 53 bytes in total, which leaves 8139 separate assertions. Each is cheap, but together they do far more work than a comparison of two buffers needs.

Instead I copy `saved`, put the original bytes back into those four ranges, and compare the result with `original` using `std::mismatch`. The bytes outside the ranges are compared exactly as before, and the bytes inside are equal by construction, just as the loop skips them now. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then print container contents rather than point at the position. Suppose a store wrongly changed offset 2056. The loop stops there today and prints `offset 2056`; `std::mismatch` stops at the same byte, and I print that offset with the saved and original values.

The ranges need care because they move from half-open bounds to a start and a size. The converter range from `3518 + 32` up to `3518 + 40` becomes start `3518 + 4 * 8` with size 8. The name range from `2058 + 12` up to `2058 + 24` becomes start `2058 + 12` with size 12. A size that is too large would silently excuse a neighbouring byte, so these values have to match the old bounds exactly. The iterators are dereferenced only in the failure message, where a differing byte exists.

No new include should be needed, since `std::copy_n` and `std::mismatch` come from the algorithm header that `std::copy` and `std::equal` already require. If the runner starts a separate process per test, the static saves nothing between tests, but the count test still drops from eight builds to one. The remaining expectations in these tests stay as they are, so a regression in loading or storing should still fail in the same test as it does now.

@@ -170,8 +170,15 @@
     return b;
 }
 
+// The settings area of richSettingsImage, built on first use and then shared: building the image
+// costs far more than opening the area. A test that changes bytes works on its own copy.
+const Area& richSettingsArea() {
+    static const Area area = settingsAreaOf(richSettingsImage());
+    return area;
+}
+
 TEST(LoadSettings, ConvertsSatellitesConvertersAndLists) {
-    const auto area = settingsAreaOf(richSettingsImage());
+    const auto& area = richSettingsArea();
     MemoryLog log;
     const auto model = openedModel(area, log);
 
@@ -281,7 +288,7 @@
 // Reopening the same area brings time zone and widescreen back to 0, so edits held only in the
 // working record do not outlive a reopen.
 TEST(LoadSettings, OpeningAgainReplacesEditorOnlySettings) {
-    const auto area = settingsAreaOf(richSettingsImage());
+    const auto& area = richSettingsArea();
     NullLog log;
     SettingsModel model;
     loadSettingsDefaults(model);
@@ -304,12 +311,15 @@
     // Stored 0 to 8 read as themselves, 9 reads as 1, and every value from 10 up is capped at 8,
     // so no list index goes past the eight names.
     const Case cases[] = {{0, 0}, {1, 1}, {5, 5}, {8, 8}, {9, 1}, {10, 8}, {200, 8}, {255, 8}};
+    // The cases differ in the list-count byte alone, so one copy of the built area serves them all.
+    // The builder's own count of 3 shows that 2154 is the byte it writes.
+    auto area = richSettingsArea();
+    ASSERT_EQ(area[2154], 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stored));
-        auto b = richSettingsImage();
-        b.listCount(c.stored);
+        area[2154] = c.stored;
         MemoryLog log;
-        const auto model = openedModel(settingsAreaOf(b), log);
+        const auto model = openedModel(area, log);
         EXPECT_EQ(model.listCount, c.count);
         // The stored value itself is what the log shows.
         EXPECT_TRUE(log.contains("ilosc_list =" + std::to_string(c.stored)));
@@ -332,7 +342,7 @@
 TEST(StoreSettings, LoadThenStoreReproducesTheArea) {
     // Exact equality after load and store relies on richSettingsImage zeroing bytes 2048..2055,
     // which every store rewrites as zero.
-    const auto original = settingsAreaOf(richSettingsImage());
+    const auto& original = richSettingsArea();
     NullLog log;
     const auto model = openedModel(original, log);
     auto saved = original;
@@ -354,7 +364,7 @@
 // Edits entry 28, converter 4 and list 2, then checks the new values and that every byte outside
 // those records matches the original.
 TEST(StoreSettings, WritesEditsAndKeepsNeighbouringBits) {
-    auto original = settingsAreaOf(richSettingsImage());
+    const auto& original = richSettingsArea();
     NullLog log;
     auto model = openedModel(original, log);
 
@@ -394,16 +404,25 @@
     EXPECT_TRUE(std::equal(kids.begin(), kids.end(), saved.begin() + 2058 + 12));
     EXPECT_EQ(saved[2058 + 24], 'F');
 
-    // Everything outside the edited records is as it was.
-    const auto edited = [=](std::size_t i) {
-        return (i >= rec && i < rec + 32) || (i >= 3518 + 32 && i < 3518 + 40) || i == 2154 ||
-               (i >= 2058 + 12 && i < 2058 + 24);
+    // Everything outside the edited records is as it was: once those records are put back, the
+    // whole area equals the original. One pass finds the first stray write.
+    struct Record {
+        std::size_t at;
+        std::size_t size;
     };
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (!edited(i)) {
-            ASSERT_EQ(saved[i], original[i]) << "offset " << i;
-        }
-    }
+    const Record edited[] = {
+        {rec, 32},         // satellite 28
+        {3518 + 4 * 8, 8}, // converter 4
+        {2154, 1},         // list count
+        {2058 + 12, 12},   // name of list 2
+    };
+    auto restored = saved;
+    for (const auto& r : edited)
+        std::copy_n(&original[r.at], r.size, &restored[r.at]);
+    const auto stray = std::mismatch(restored.begin(), restored.end(), original.begin(), original.end());
+    EXPECT_TRUE(stray.first == restored.end())
+        << "offset " << (stray.first - restored.begin()) << ": saved " << static_cast<int>(*stray.first)
+        << ", original " << static_cast<int>(*stray.second);
 }
 
 // The name field is 16 bytes but the model keeps 15 characters; the area's 16th byte is left as it
@@ -461,10 +480,7 @@
 // --------------------------------------------------------------------------------- diagnostics
 
 TEST(SettingsDiagnostics, LogsPasswordVersionCrcsAndFirstEntries) {
-    auto b = richSettingsImage();
-    const auto image = b.build();
-    const auto at = b.layout().settingsBlock();
-    const Area area(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + 8192));
+    const auto& area = richSettingsArea();
     MemoryLog log;
     logSettingsAreaDiagnostics(area, log);
 
